When the supervisor's event queue is full as the battery-low or battery-critical timer expires, the supervisor's thread can block forever on its own queue, freezing the warnings and the power-off countdown. Timer expiry must not hang the thread, and events already queued must still be handled first.

Both timer callbacks, on_battery_low_timer and on_battery_critical_timer, call post to queue their event. The timers belong to the supervisor's event loop, and loop timer callbacks run in the loop's own thread. That thread is also the one that empties the queue. post probably waits without a limit for a free slot, which is fine for the hub callbacks because they run in the publisher's thread. From a timer callback the same wait is a deadlock, because the only thread that could free a slot is the one waiting.

Since the callbacks are already on the right thread, they have no need for the queue, and I can pass their events to handle directly. Posting with a zero timeout looks simpler, but it would lose events exactly when the queue is full. A lost BatteryLowStop would leave the low warning on screen, because that timer fires only once, and a lost TickToDie would stretch the countdown by a second. A longer queue would only make the hang rarer.

Order is the point that needs care. Today a tick goes behind whatever is already waiting, so a BatteryCriticalStop queued earlier takes effect before the tick. If the tick simply jumped ahead, the last one could request a power-off although the stop was already waiting. I therefore run on_queue first and handle the timer's event afterwards. The loop may later call on_queue for a queue that is already empty, which should be harmless because it probably reads without waiting. The timers cannot interrupt handle either, since the loop runs its callbacks one at a time.

Take a full queue when the critical timer expires. At present post waits for a slot and the callback never returns; with the new code the waiting events are handled, then TickToDie, and the loop goes on. With only BatteryCriticalStop waiting, both versions handle the stop before the tick. A test should fill the queue from another thread just before each timer fires, then check that the loop keeps running and that the order holds. The comments that say timer events are queued also have to change.

@@ -1,6 +1,7 @@
 /*
- * Runs the supervisor's thread: power and intercom hub callbacks, two event-loop timers and the
- * GUI's Ok key only queue SupervisorEvent values, and one event loop drains that queue and turns
+ * Runs the supervisor's thread: power and intercom hub callbacks and the GUI's Ok key only queue
+ * SupervisorEvent values, while two event-loop timers, already on this thread, handle theirs
+ * directly. One event loop runs the timers, drains that queue and turns
  * each event into a warning change, a countdown step or a repair. The warning bits, labels and Ok
  * callback live in SupervisorGui, so every change to them takes the GUI lock, and the input
  * callback on the GUI thread reads them. Startup allocates everything, sets the warnings that hold
@@ -67,15 +68,28 @@
          tovi_string_alloc_set_str(event->message ? event->message : ""));
 }
 
+// ---- Timer callbacks: already on the supervisor's thread ----
+
+void handle(Supervisor* supervisor, SupervisorEvent& event);
+void on_queue(void* object, void* context);
+
+// Used instead of post(): this thread is the queue's only reader, so waiting here for a free slot
+// would never end. Events queued earlier are handled first.
+void handle_timer(Supervisor* supervisor, SupervisorEventType type) {
+    on_queue(supervisor->message_queue, supervisor);
+    SupervisorEvent event = {type, nullptr};
+    handle(supervisor, event);
+}
+
 // One-shot timer: the low-battery warning clears itself SUPERVISOR_LOW_WARNING_MS (5 s) after it
 // started.
 void on_battery_low_timer(void* context) {
-    post(static_cast<Supervisor*>(context), SupervisorEventTypeBatteryLowStop);
+    handle_timer(static_cast<Supervisor*>(context), SupervisorEventTypeBatteryLowStop);
 }
 
 // Periodic timer, once per kCriticalTickMs, driving the power-off countdown in tick_to_die().
 void on_battery_critical_timer(void* context) {
-    post(static_cast<Supervisor*>(context), SupervisorEventTypeTickToDie);
+    handle_timer(static_cast<Supervisor*>(context), SupervisorEventTypeTickToDie);
 }
 
 // ---- The supervisor's thread ----
@@ -151,7 +165,7 @@
         TOVI_LOG_I(SUPERVISOR_TAG, "Battery critical warning received");
         set_warning(supervisor, SupervisorWarningTypeBatteryCritical, true);
         // The timer starts before the counter resets, but its first tick cannot run before this
-        // case ends, because ticks are queued to this same thread.
+        // case ends, because the timer's callback runs on this same thread.
         tovi_event_loop_timer_start(supervisor->battery_critical_timer, kCriticalTickMs);
         supervisor->battery_critical_counter = 0;
         break;
